The settings tests cover value reads, writes, existence checks and removal, but they never exercise listing the child elements of a path. Callers that do not know in advance which channels or presets a file holds depend on that listing, so a regression there would go unnoticed. Add coverage for what the header promises: direct child elements only, in document order, for formatted paths and predicates, and an empty list when nothing is selected or the document is closed. The listing should also be checked after writes, refused paths, removals, long names and a reopen.

CXMLSettingsAPI offers ChildElementNames next to GetValue, SetValue, NodeExists and RemoveNode, yet the tests only use the last four to look into a document. All four need the exact path in advance. The listing is the one operation that tells a caller which elements exist, so an error in it would hide stored data while each of the current checks still passes. That is the gap I want to close, and it needs no change outside the tests.

The header states the contract in one sentence: the names of the child elements of the element the formatted path selects, in document order, and empty when nothing is selected or the document is closed. I take my expectations from that sentence and from behaviour the present tests already pin down. Where the header says nothing, for example about the encoding of a name outside ASCII, I assert nothing.

There are two kinds of work here. Several existing tests already build a state in which the listing has an obvious answer, so a short assertion there is cheap and ties the listing to the other operations. The listing's own rules, such as order, selection and what is left out, need documents made for the purpose, and these belong in new tests. Putting everything into new tests would mean repeating setups that already exist.

Half of the existing tests use the OpenedFile fixture, whose root name is a constructor argument. The fixture does not keep that name, so a check of the root's children would have to repeat it as a literal. I let the fixture store it as rootName and add RootChildren(). The position of the new member matters, because the comment there promises that the settings object is destroyed first and the temporary file last. Declaring rootName between file and api keeps both statements true.

The expected values are vectors of strings, so I introduce the alias Names. There is one trap with the macros: a brace list with a comma in it is split by the preprocessor into two macro arguments. Expectations with two or more names therefore go into an extra pair of parentheses, while Names{"A"} and Names{} can stand as they are. The file also gains the vector header, since it now uses that type directly.

In the open-counting test, the value under A exists only in memory when the second Open happens. GetValue shows that today. With the listing, RootChildren() must return one name, A, after the second open and again after the first Close, because the count is still 1. After the second Close it must return an empty vector. This separates a document that has been released from one that was never opened, and the never-opened case gets its own assertion in the closed-document test. The comment above that test lists what each call returns, so it has to mention the listing too.

The element-creation test writes one value with the channel number 2 and the preset number 5. Its present checks read that value back and compare the saved bytes, which contain a lot of indentation text. The listing must not see that text: the root gives PtzChannel02, that element gives Preposition005, and that one gives Name. Name itself holds a line break and tabs but no element, so its listing is empty. An implementation that returned every child node would fail at each of these levels.

Two existing tests gain checks for the empty case. An element that exists without children and an element that is missing both give an empty list, so NodeExists remains the call that tells them apart. After the loop over paths that cannot be built, the root must still have no children. The byte comparison there already covers this on disk, and the listing adds the same statement for the document in memory.

The long-path test gives an exact example. It asks for 1065 letters below the root, and since the root name and the slash take 8 of the 1023 characters, 1015 letters remain. Today this is proved indirectly: a lookup with 1014 letters misses, and one with 1095 letters is cut and succeeds. With the listing, the root must return a single name of exactly 1015 letters, which shows the stored name itself instead of inferring its length from hits and misses.

For the order I use a hand-written file whose children are Zulu, Alpha and Mike. Neither a sorted nor a reversed list matches that sequence. Around them stand plain text, a comment and a CDATA section that contains something looking like a tag, and two of the children have elements of their own. The expected list holds just those three names. Listing Root/Mike gives Inner and Last but not Deep, which lies one level further down.

Selection needs both a negative and a positive test. On the negative side I use another root, a channel that does not exist, a shortened name, a name in the wrong letter case and a path that skips a level. Each must give an empty list, and afterwards the root must still list only PtzChannel01, so a lookup has not created anything. On the positive side, two Item elements carry the ids 7 and 8 with different children. The predicate, filled from the format argument, must pick the right one, and the id 9 must give nothing.

The listing also has to follow changes. Writing two presets under the same channel must list that channel once, and replacing a value must not alter any list. For created siblings I expect the order of creation: the bytes in the creation test show a new element going after the text already in its parent, so new elements are most likely appended. In the removal test, the root lists both channels before the call and only PtzChannel02 after it.

The main reason to list names is to walk a store without knowing its contents, so one test does that. A small helper goes through the channels and their presets by listing, reads each Name and returns the values. For presets 0 and 7 of channel 1 and preset 3 of channel 12, it must return Gate, Yard and Dock, both from the object that wrote them and from a second object that opens the saved file. That second object then saves again, and the bytes must be unchanged, because listing and reading are not allowed to modify the document.

The last case is a caller that clears a store by removing what it has listed. The returned vector holds its own strings, so the names must stay usable while their elements disappear. The test removes three channels one after another and compares the fresh listing with the names still left after every step, down to an empty root that still exists. I leave out a test with concurrent threads: the header does allow calls from any thread, but such a test would check the locking rather than the listing.

@@ -1,10 +1,11 @@
 // Settings file API: open counting, missing and empty files, value paths, element creation with
-// indentation text, predicates, removal, saving and wide/narrow text.
+// indentation text, predicates, removal, child listing, saving and wide/narrow text.
 #include "Presets/XMLSettingsAPI.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "Presets/PruvoFileBase.h"
 #include "Presets/WideText.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// What ChildElementNames returns. An expected list of two or more names needs its own parentheses
+// inside a check macro, because the preprocessor splits a brace list at its commas.
+using Names = std::vector<std::string>;
+
+// Walks a store with the root "Root" by listing alone, without knowing any channel or preset
+// number, and returns the value of each Name element in the order in which it is reached.
+std::vector<std::wstring> PresetNamesFoundByListing(CXMLSettingsAPI& api) {
+    using velmora::xmltext::NarrowToWide;
+    std::vector<std::wstring> found;
+    for (const std::string& channel : api.ChildElementNames("Root")) {
+        for (const std::string& preset : api.ChildElementNames("Root/%s", channel.c_str())) {
+            found.push_back(api.GetValue(L"Root/%ls/%ls/Name", NarrowToWide(channel).c_str(),
+                                         NarrowToWide(preset).c_str()));
+        }
+    }
+    return found;
+}
 
 // A settings object opened on a freshly created file with the given root.
 struct OpenedFile {
@@ -25,10 +44,14 @@
     explicit OpenedFile(const char* root = "Mobotix") {
         EXPECT_EQ(1, api.CreateNewFile(root, file.Name(), true));
         EXPECT_EQ(velmora::kXmlOk, api.Open(file.Name()));
+        rootName = root;
     }
+    // The names of the elements directly below the root, as the settings object lists them.
+    Names RootChildren() { return api.ChildElementNames("%s", rootName.c_str()); }
     // This is declared before api, and members are destroyed in reverse order, so the settings
     // object is destroyed first and the temporary file last.
     TempPresetFile file;
+    std::string rootName;
     CXMLSettingsAPI api;
 };
 
@@ -86,19 +109,23 @@
     EXPECT_EQ(velmora::kXmlOk, f.api.Open(f.file.Name()));
     EXPECT_EQ(2u, f.api.OpenCount());
     EXPECT_EQ(L"in memory", f.api.GetValue(L"Mobotix/A"));
+    EXPECT_EQ(Names{"A"}, f.RootChildren());
     EXPECT_EQ(1u, f.api.Close());
     EXPECT_TRUE(f.api.IsOpen());
+    EXPECT_EQ(Names{"A"}, f.RootChildren());
     EXPECT_EQ(0u, f.api.Close());
     EXPECT_FALSE(f.api.IsOpen());
+    EXPECT_EQ(Names{}, f.RootChildren()) << "a released document has nothing to list";
     // Once the count is 0, a further Close returns 0 again. The unsigned count stays at 0 and does
     // not wrap to its maximum.
     EXPECT_EQ(0u, f.api.Close()) << "an extra close must not wrap the count";
 }
 
 // This object was never opened. Reads return empty text, SetValue returns 0 (not -1 as for a bad
-// root name), and the other calls return false.
+// root name), the child listing is empty, and the other calls return false.
 TEST(CXMLSettingsAPITest, ClosedDocumentReadsEmptyAndRefusesChanges) {
     CXMLSettingsAPI api;
+    EXPECT_EQ(Names{}, api.ChildElementNames("Root"));
     EXPECT_EQ(L"", api.GetValue(L"Mobotix/A"));
     EXPECT_EQ(0, api.SetValue(L"x", L"Mobotix/A"));
     EXPECT_FALSE(api.NodeExists("Mobotix"));
@@ -125,6 +152,13 @@
     EXPECT_EQ(L"", f.api.GetValue(L"Mobotix/PtzChannel02"));
     EXPECT_EQ(L"", f.api.GetValue(L"Mobotix/PtzChannel02/Preposition005"));
     EXPECT_EQ(L"Gate", f.api.GetValue(L"Mobotix/PtzChannel02/Preposition005/Name"));
+    // Each level lists the one element created in it and not the indentation text around it. Name
+    // holds indentation text only, so it lists nothing.
+    const char* root = f.rootName.c_str();
+    EXPECT_EQ(Names{"PtzChannel02"}, f.RootChildren());
+    EXPECT_EQ(Names{"Preposition005"}, f.api.ChildElementNames("%s/PtzChannel%.2u", root, 2u));
+    EXPECT_EQ(Names{"Name"}, f.api.ChildElementNames("%s/PtzChannel%.2u/Preposition%.3u", root, 2u, 5u));
+    EXPECT_EQ(Names{}, f.api.ChildElementNames("%s/PtzChannel02/Preposition005/Name", root));
 }
 
 // A second SetValue overwrites the same attribute. Empty text is stored as an ordinary value, and
@@ -157,6 +191,9 @@
     EXPECT_TRUE(api.NodeExists("Root/Plain"));
     EXPECT_EQ(L"", api.GetValue(L"Root/Plain"));
     EXPECT_EQ(L"", api.GetValue(L"Root/Missing"));
+    // Both list no children either, so NodeExists stays the call that tells them apart.
+    EXPECT_EQ(Names{}, api.ChildElementNames("Root/Plain"));
+    EXPECT_EQ(Names{}, api.ChildElementNames("Root/Missing"));
 }
 
 // Each [@name="text"] or [@name='text'] predicate on the last step becomes an attribute of the
@@ -196,6 +233,7 @@
     for (const wchar_t* path : paths) EXPECT_EQ(0, f.api.SetValue(L"x", L"%ls", path)) << velmora::xmltext::WideToUtf8(path);
     ASSERT_TRUE(f.api.Save());
     EXPECT_EQ(before, f.file.Read());
+    EXPECT_EQ(Names{}, f.RootChildren()) << "a refused path must not leave an element in memory";
 }
 
 // The control character 0x07 and the code point 0xFFFE cannot appear in XML 1.0 text, so SetValue
@@ -223,7 +261,9 @@
     OpenedFile f;
     ASSERT_EQ(1, f.api.SetValue(L"1", L"Mobotix/PtzChannel01/Preposition000/Name"));
     ASSERT_EQ(1, f.api.SetValue(L"2", L"Mobotix/PtzChannel02/Preposition000/Name"));
+    EXPECT_EQ((Names{"PtzChannel01", "PtzChannel02"}), f.RootChildren());
     EXPECT_TRUE(f.api.RemoveNode("Mobotix/PtzChannel%.2u", 1u));
+    EXPECT_EQ(Names{"PtzChannel02"}, f.RootChildren());
     EXPECT_FALSE(f.api.NodeExists("Mobotix/PtzChannel01/Preposition000/Name"));
     EXPECT_EQ(L"2", f.api.GetValue(L"Mobotix/PtzChannel02/Preposition000/Name"));
     EXPECT_FALSE(f.api.RemoveNode("Mobotix/PtzChannel01"));
@@ -284,6 +324,8 @@
     EXPECT_EQ(L"long", f.api.GetValue(L"Mobotix/%ls", name.substr(0, 1015).c_str()));
     EXPECT_FALSE(f.api.NodeExists("Mobotix/%s", std::string(1014, 'N').c_str()));
     EXPECT_TRUE(f.api.NodeExists("Mobotix/%s", std::string(1015 + 80, 'N').c_str()));
+    // The listing shows the stored name itself: exactly the 1015 letters that fitted.
+    EXPECT_EQ(Names{std::string(1015, 'N')}, f.RootChildren());
 }
 
 // The base directory is given without its trailing separator, and Open inserts one. FullPath then
@@ -313,6 +355,106 @@
     EXPECT_EQ(std::wstring(L"\u00c0\u00af"), NarrowToWide("\xc0\xaf"));
     EXPECT_FALSE(IsXmlText(std::string("a\x01")));
     EXPECT_TRUE(IsXmlText(std::string("a\tb\r\nc")));
+}
+
+// Only the elements directly below the selected one are listed, in the order in which the file
+// holds them and not sorted. Text, the comment, the CDATA section and the elements one level
+// further down are left out.
+TEST(CXMLSettingsAPITest, ChildElementNamesListsDirectChildrenInDocumentOrder) {
+    TempPresetFile file;
+    file.Write(std::string(kDeclaration) +
+               "<Root>text<Zulu value=\"1\"><Inner/></Zulu><!-- Hidden --><Alpha/>\n"
+               "  <Mike><Inner><Deep/></Inner><Last/></Mike><![CDATA[<Cdata/>]]></Root>");
+    CXMLSettingsAPI api;
+    ASSERT_EQ(velmora::kXmlOk, api.Open(file.Name()));
+    EXPECT_EQ((Names{"Zulu", "Alpha", "Mike"}), api.ChildElementNames("Root"));
+    EXPECT_EQ(Names{"Inner"}, api.ChildElementNames("Root/Zulu"));
+    EXPECT_EQ(Names{}, api.ChildElementNames("Root/Alpha"));
+    EXPECT_EQ((Names{"Inner", "Last"}), api.ChildElementNames("Root/Mike"));
+    EXPECT_EQ(Names{"Deep"}, api.ChildElementNames("Root/Mike/Inner"));
+}
+
+// A path that selects nothing gives an empty list, and asking for it creates nothing. Each step
+// must match a whole element name.
+TEST(CXMLSettingsAPITest, ChildElementNamesIsEmptyWhenThePathSelectsNothing) {
+    OpenedFile f("Root");
+    ASSERT_EQ(1, f.api.SetValue(L"Gate", L"Root/PtzChannel01/Preposition000/Name"));
+    const char* paths[] = {
+        "Other",                   // another root
+        "Root/PtzChannel02",       // a channel that is not there
+        "Root/PtzChannel0",        // only the beginning of a name
+        "Root/ptzchannel01",       // other letter case
+        "Root/PtzChannel01/Name",  // a level left out
+    };
+    for (const char* path : paths) EXPECT_EQ(Names{}, f.api.ChildElementNames("%s", path)) << path;
+    EXPECT_EQ(Names{"PtzChannel01"}, f.RootChildren());
+}
+
+// Two elements share a name and differ in their id. The predicate, whose number comes from the
+// format argument, picks the element whose children are listed.
+TEST(CXMLSettingsAPITest, ChildElementNamesFollowsAPredicate) {
+    TempPresetFile file;
+    file.Write(std::string(kDeclaration) +
+               "<Root><Item id=\"7\"><Left/></Item><Item id=\"8\"><Right/><Top/></Item></Root>");
+    CXMLSettingsAPI api;
+    ASSERT_EQ(velmora::kXmlOk, api.Open(file.Name()));
+    EXPECT_EQ(Names{"Left"}, api.ChildElementNames("Root/Item[@id=\"%u\"]", 7u));
+    EXPECT_EQ((Names{"Right", "Top"}), api.ChildElementNames("Root/Item[@id=\"%u\"]", 8u));
+    EXPECT_EQ(Names{}, api.ChildElementNames("Root/Item[@id=\"%u\"]", 9u));
+}
+
+// SetValue creates only the elements that are missing. A channel that receives a second preset is
+// therefore listed once, and replacing a value changes no list.
+TEST(CXMLSettingsAPITest, WritingBelowAnExistingElementListsItOnce) {
+    OpenedFile f("Root");
+    EXPECT_EQ(Names{}, f.RootChildren());
+    ASSERT_EQ(1, f.api.SetValue(L"Gate", L"Root/PtzChannel01/Preposition000/Name"));
+    ASSERT_EQ(1, f.api.SetValue(L"Yard", L"Root/PtzChannel01/Preposition001/Name"));
+    EXPECT_EQ(Names{"PtzChannel01"}, f.RootChildren());
+    EXPECT_EQ((Names{"Preposition000", "Preposition001"}), f.api.ChildElementNames("Root/PtzChannel01"));
+    ASSERT_EQ(1, f.api.SetValue(L"Door", L"Root/PtzChannel01/Preposition000/Name"));
+    EXPECT_EQ((Names{"Preposition000", "Preposition001"}), f.api.ChildElementNames("Root/PtzChannel01"));
+    EXPECT_EQ(Names{"Name"}, f.api.ChildElementNames("Root/PtzChannel01/Preposition000"));
+    // A second setting of the same preset is listed after the first one.
+    ASSERT_EQ(1, f.api.SetValue(L"12", L"Root/PtzChannel01/Preposition000/Speed"));
+    EXPECT_EQ((Names{"Name", "Speed"}), f.api.ChildElementNames("Root/PtzChannel01/Preposition000"));
+}
+
+// The listed names lead to every stored preset name, in the object that wrote them and in a second
+// one that loads the saved file. Listing and reading leave the document as it is, so saving it
+// again gives the same bytes.
+TEST(CXMLSettingsAPITest, ListingFindsEveryPresetNameAfterReopening) {
+    OpenedFile f("Root");
+    const wchar_t* format = L"Root/PtzChannel%.2u/Preposition%.3u/Name";
+    ASSERT_EQ(1, f.api.SetValue(L"Gate", format, 1u, 0u));
+    ASSERT_EQ(1, f.api.SetValue(L"Yard", format, 1u, 7u));
+    ASSERT_EQ(1, f.api.SetValue(L"Dock", format, 12u, 3u));
+    const std::vector<std::wstring> expected = {L"Gate", L"Yard", L"Dock"};
+    EXPECT_EQ(expected, PresetNamesFoundByListing(f.api));
+    ASSERT_TRUE(f.api.Save());
+    const std::string saved = f.file.Read();
+
+    CXMLSettingsAPI again;
+    ASSERT_EQ(velmora::kXmlOk, again.Open(f.file.Name()));
+    EXPECT_EQ(expected, PresetNamesFoundByListing(again));
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(saved, f.file.Read());
+}
+
+// The returned names are copies, so they stay usable while the elements they came from are
+// removed. After each removal a fresh listing holds exactly the names that are still left.
+TEST(CXMLSettingsAPITest, ListedNamesCanBeUsedToRemoveTheirElements) {
+    OpenedFile f("Root");
+    for (unsigned channel = 1; channel <= 3; ++channel)
+        ASSERT_EQ(1, f.api.SetValue(L"x", L"Root/PtzChannel%.2u/Preposition000/Name", channel));
+    Names remaining = f.RootChildren();
+    ASSERT_EQ((Names{"PtzChannel01", "PtzChannel02", "PtzChannel03"}), remaining);
+    while (!remaining.empty()) {
+        EXPECT_TRUE(f.api.RemoveNode("Root/%s", remaining.front().c_str())) << remaining.front();
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(remaining, f.RootChildren());
+    }
+    EXPECT_TRUE(f.api.NodeExists("Root"));
 }
 
 // A hard link shares its data with the file. If Save wrote into the file in place, the link would
